Four of the interpreter benchmarks (IntegerArithmetic, Calls, ArrayAccess and RealArithmetic) each spell out the same compare-and-branch loop in assembly around the instructions they measure. Each also folds that loop's cost into a hand-counted total. The repeated text hides what differs between the benchmarks, and a change to the loop has to be made four times, with four totals recounted to match. Please state the loop and its per-pass instruction cost once, so that each benchmark gives only its own setup, body and body count. The assembled programs and the reported instruction counts must stay exactly as they are.

IntegerArithmetic, Calls, ArrayAccess and RealArithmetic all build their script from the same frame. After its setup, each one tests LOCAL 4 against N with PUSHLOC, PUSHC, LT and JUMPF, runs its body, and then steps the counter with LOCAL, VARINC and JUMP. The label done and its HALT 0 close the loop. Only the setup, the body and, in Calls, the procedure f differ, yet the shared lines are written out in full each time, so the instructions under measurement sit between identical lines.

The last argument of runLoop repeats the same fact in another form. It is 16, 19, 16 or 15, and each total silently contains the seven instructions of the shared frame: four for the test and three for the increment and the jump back. If someone altered the frame in one benchmark and forgot its total, the script would still run, but the "instr" counter would be wrong without any error. This is why I want the frame's text and its cost to live side by side.

I will add a small function, whileLoop, that takes the setup text and the body text and returns the whole script, with a constant kWhileInstructions equal to 7 directly above it. Each benchmark then passes its own two texts and writes its count as that constant plus its body: 9 for IntegerArithmetic, 9 for ArrayAccess and 8 for RealArithmetic. For Calls I write 6 + 6, because the body has six instructions and f, which runs once per pass, has six more. The comment above Calls counts 13 lines of the loop today, so I reword it to name the same parts as the new expression.

I considered letting runLoop add the frame and the seven instructions itself. That would force every script that goes through runLoop into this one loop shape, and Calls would need an extra parameter for the procedure that follows HALT. A function that only returns text leaves runLoop with its present parameters, and Calls can append f to the result. I also keep ENTER in the setup rather than generating it, because RealArithmetic reserves 16 bytes of locals where the other three reserve 8, and the initialisation after it differs as well.

The newlines need care. The setup and body texts both end with one, as the present string pieces do, so the loop label and the LOCAL 4 of the increment start on their own lines. The returned script ends right after HALT 0 without a newline, which matches three of the four benchmarks. Calls has a newline there today, so it appends a text that begins with a newline followed by the label f. With that, all four scripts are character for character what they are now, and I do not have to rely on how the assembler treats a trailing newline.

For IntegerArithmetic, the present text goes from the setup to "loop: PUSHLOC 4", then "PUSHC 1000000", then LT and JUMPF done, followed by nine body instructions, and runLoop receives 16. With whileLoop the concatenation yields the same text, and runLoop receives 7 + 9, which is again 16. For Calls the present total is 19, and 7 + 6 + 6 is 19 too, with f still placed after the HALT.

N is a namespace-scope std::string, and whileLoop reads it only when a benchmark runs, after it has been initialised. The function goes directly below N, since N is the only thing it depends on. The script is built as an argument to runLoop, exactly where the concatenation happens today, so the extra string work is done before runLoop starts and cannot enter its timed iterations.

The things worth pinning down are the equality of the four scripts before and after, and the totals 16, 19, 16 and 15. Both can be checked by reading the strings, and comparing the bytes that assemble returns for the old and new texts would confirm the first. No benchmark changes its name or its registration, so results should remain comparable with earlier measurements.

@@ -17,6 +17,18 @@
 // that every loop test compares against.
 constexpr int kIterations = 1000000;
 const std::string N = std::to_string(kIterations);
+
+// What whileLoop adds to each pass: four instructions for the test against N, three for the
+// increment and the jump back.
+constexpr int kWhileInstructions = 7;
+
+// A script that repeats body while LOCAL 4 is less than N. setup opens the frame and clears
+// LOCAL 4; both texts end with a newline. The script ends at its HALT, without a newline.
+std::string whileLoop(const std::string& setup, const std::string& body) {
+  return setup + "loop: PUSHLOC 4\nPUSHC " + N + "\nLT\nJUMPF done\n" + body +
+         "LOCAL 4\nVARINC\nJUMP loop\n"
+         "done: HALT 0";
+}
 
 // Assembles the source once, copies it to the start of the VM memory and runs one TKXVM from
 // offset 0 in every timed iteration. The counter holds the instructions of one whole run; the rate
@@ -38,35 +50,27 @@
 // jump back.
 void IntegerArithmetic(benchmark::State& state) {
   runLoop(state,
-          "ENTER 0, 8, 0\nLOCAL 4\nSETC 0\nLOCAL 8\nSETC 0\n"
-          "loop: PUSHLOC 4\nPUSHC " + N + "\nLT\nJUMPF done\n"
-          "LOCAL 8\nPUSHLOC 8\nPUSHLOC 4\nPUSHC 3\nMUL\nADD\nPUSHC 7\nXOR\nPOP\n"
-          "LOCAL 4\nVARINC\nJUMP loop\n"
-          "done: HALT 0",
-          16);
+          whileLoop("ENTER 0, 8, 0\nLOCAL 4\nSETC 0\nLOCAL 8\nSETC 0\n",
+                    "LOCAL 8\nPUSHLOC 8\nPUSHLOC 4\nPUSHC 3\nMUL\nADD\nPUSHC 7\nXOR\nPOP\n"),
+          kWhileInstructions + 9);
 }
 
-// 19 per pass: the 13 lines of the loop plus the six of f, which runs once per pass.
+// 19 per pass: seven of the loop, six of the body and six of f, which runs once per pass.
 void Calls(benchmark::State& state) {
   runLoop(state,
-          "ENTER 0, 8, 0\nLOCAL 4\nSETC 0\n"
-          "loop: PUSHLOC 4\nPUSHC " + N + "\nLT\nJUMPF done\n"
-          "ALLOC 4\nPUSHLOC 4\nCALL f\nLOCAL 8\nXCHG\nPOP\n"
-          "LOCAL 4\nVARINC\nJUMP loop\n"
-          "done: HALT 0\n"
-          "f: ENTER 4, 0, 0\nARG 0\nPUSHARG 4\nADDC 1\nPOP\nRET",
-          19);
+          whileLoop("ENTER 0, 8, 0\nLOCAL 4\nSETC 0\n",
+                    "ALLOC 4\nPUSHLOC 4\nCALL f\nLOCAL 8\nXCHG\nPOP\n") +
+              "\nf: ENTER 4, 0, 0\nARG 0\nPUSHARG 4\nADDC 1\nPOP\nRET",
+          kWhileInstructions + 6 + 6);
 }
 
 // ANDC 1023 folds the counter into 0..1023 before it indexes the global array.
 void ArrayAccess(benchmark::State& state) {
   runLoop(state,
-          "ENTER 0, 8, 0\nLOCAL 4\nSETC 0\nLOCAL 8\nSETC 0\n"
-          "loop: PUSHLOC 4\nPUSHC " + N + "\nLT\nJUMPF done\n"
-          "LOCAL 8\nPUSHLOC 8\nGLOBAL 0\nPUSHLOC 4\nANDC 1023\nARRAY 0, 1023, 4\nPUSH\nADD\nPOP\n"
-          "LOCAL 4\nVARINC\nJUMP loop\n"
-          "done: HALT 0",
-          16);
+          whileLoop("ENTER 0, 8, 0\nLOCAL 4\nSETC 0\nLOCAL 8\nSETC 0\n",
+                    "LOCAL 8\nPUSHLOC 8\nGLOBAL 0\nPUSHLOC 4\nANDC 1023\nARRAY 0, 1023, 4\n"
+                    "PUSH\nADD\nPOP\n"),
+          kWhileInstructions + 9);
 }
 
 // Seven per pass, FOR through NEXT; the three pushes before FOR run once and are left out of the
@@ -83,12 +87,9 @@
 // 15 per pass: four for the test, eight for the real update, three for the increment and jump.
 void RealArithmetic(benchmark::State& state) {
   runLoop(state,
-          "ENTER 0, 16, 0\nLOCAL 4\nSETC 0\nLOCAL 16\nFSETC 0\n"
-          "loop: PUSHLOC 4\nPUSHC " + N + "\nLT\nJUMPF done\n"
-          "LOCAL 16\nLOCAL 16\nFPUSH\nFPUSHC 0.5\nFMUL\nFPUSHC 0.25\nFADD\nFPOP\n"
-          "LOCAL 4\nVARINC\nJUMP loop\n"
-          "done: HALT 0",
-          15);
+          whileLoop("ENTER 0, 16, 0\nLOCAL 4\nSETC 0\nLOCAL 16\nFSETC 0\n",
+                    "LOCAL 16\nLOCAL 16\nFPUSH\nFPUSHC 0.5\nFMUL\nFPUSHC 0.25\nFADD\nFPOP\n"),
+          kWhileInstructions + 8);
 }
 
 // A call-back pattern: many short runs (stack sets come from the cache).
